In the tagged prediction table, "?" is accepted as a prediction, but the same mark in a confidence column or on the "#Weights" line is refused as an invalid float, and the table fails to load. A table that writes "?" in both columns of a model without a prediction is therefore unreadable. Please accept "?" there too, as a value that is not given. Such a confidence counts as 1.0, or 0.0 when the model has no prediction, and such a weight counts as 1.0. Other text that is not a number must still be refused.

The reader already has a notion of a missing value, but only in one kind of column. When a prediction field equals "?", R.Preds[J] becomes FNCls, which means that the model has no prediction. The confidence fields of the same data line go straight to StrToFloat, and so do the fields of the "#Weights" line. StrToFloat accepts only real numbers, so "?" makes it throw with the message "?" is an invalid float. A failed read leaves the table cleared, so one such mark costs the user the whole table.

The confidence case is the awkward one, because the refused value is often not even needed. After the confidences are parsed, a loop sets R.Confidence[J] to 0.0 for every model whose prediction is FNCls. Whatever the confidence column said for that model is overwritten. Somebody who writes "?" for a missing prediction will naturally write "?" for its confidence as well, and the reader rejects the line over a number that it would discard anyway.

Take a table with two classes and two models, and the data line 7 1 ? 1 ? 0.9. It has six fields, which is exactly 2 * M + 2 for M equal to 2, so the confidences are read. The present code calls StrToFloat on the fifth field, "?", and throws. With the new behaviour that field first yields 1.0, the following loop then sets it to 0.0 because the first model has no prediction, and the record ends with the confidences 0.0 and 0.9.

The other case is a model that does predict but has no confidence, as in 8 0 0 1 0.8 ?. Here I have to choose between an error and a default. The reader already fills R.Confidence with 1.0 before it looks for confidences, and a data line without them keeps that value. The declared meaning of the Confidence member is also 1.0 when the input gives none. Using 1.0 for a single missing value follows the same rule, so this line gives 0.8 and 1.0. The consequence is that such a compound ranks among the surest predictions in a ROC curve, just as it does when the line has no confidences at all.

For weights the natural default is also 1.0, since SetLengthWeight sets every entry to 1.0. The line #Weights ? 0.5 for two models throws today and will give 1.0 and 0.5. I considered skipping the assignment when the field is "?", but then a second "#Weights" line would silently keep the number from the first one. Assigning the default explicitly makes the weight for such a field depend only on the line that is being read.

Both places need the same decision, so I want one small file-local function, FloatOr, which returns a given default for the mark and otherwise calls StrToFloat. Teaching StrToFloat itself about "?" would be wrong, because it is a general number parser and other readers probably rely on its strictness. The mark becomes a named constant that the prediction comparison uses too, so the three kinds of column cannot drift apart. The two defaults get separate names, because a confidence and a weight are different quantities that merely share the value 1.0.

Several things must not move. Text such as "abc" in either place still reaches StrToFloat and still throws the same error, even for a model without a prediction. The condition F.Count() >= 2 * M + 2 stays, and "?" counts as an ordinary field in it, so a line with too few confidence fields still gets 1.0 for each model that predicts. The record number still goes through StrToInt, so "?" remains an error there. The error text for an out-of-range prediction does not change either.

Tests should pin down the two data lines above with their exact confidences, and the weights 1.0 and 0.5. A repeated "#Weights" line is worth a case, where "?" on the second line must give 1.0 and not the earlier number. A last case should check that a confidence of "abc" beside a "?" prediction is still refused, so that the tolerance covers the mark and nothing else.

@@ -6,6 +6,29 @@
 #include "readers.h"
 #include "textfile.h"
 #include "unitclstbl.h"
+
+namespace {
+
+// In a column that belongs to one model, stands for a value the table does not give:
+//   prediction  the model has no prediction for the compound, and its confidence is 0.0;
+//   confidence  kDefaultConfidence, as on a data line without confidences;
+//   weight      kDefaultWeight, as for a model the "#Weights" line does not reach.
+// The record number, the experimental class and the counts of the header must be given.
+constexpr std::string_view kNotGiven = "?";
+
+// The confidence of a model that predicts when the table gives none.
+constexpr double kDefaultConfidence = 1.0;
+
+// The weight of a model when the table gives none; the same as SetLengthWeight sets.
+constexpr double kDefaultWeight = 1.0;
+
+// Text as a real number, or Default when it is kNotGiven; EConvertError when it is neither.
+double FloatOr(std::string_view Text, double Default) {
+  if (Text == kNotGiven) return Default;
+  return StrToFloat(Text);
+}
+
+}  // namespace
 
 void TClsTbl::ReadTxt(const std::string& Nme) {
   Clear();
@@ -47,8 +70,10 @@
         FNPred = N;
         SetLengthWeight(N);
       } else if (Tag == "#Weights") {
+        // A weight not given is set to the default, not left as an earlier "#Weights" line had it:
+        // the result depends on this line alone.
         for (std::size_t I = 1; I < F.Count() && I - 1 < FWeights.size(); ++I)
-          FWeights[I - 1] = StrToFloat(F[I]);
+          FWeights[I - 1] = FloatOr(F[I], kDefaultWeight);
       } else {
         TClsData R;
         R.ID = StrToInt(F[0]);
@@ -58,7 +83,7 @@
         R.Preds.resize(M);
         for (std::size_t J = 0; J < M; ++J) {
           const std::string_view P = F[J + 2];
-          if (P == "?") {
+          if (P == kNotGiven) {
             R.Preds[J] = FNCls;
           } else {
             R.Preds[J] = StrToInt(P);
@@ -68,9 +93,12 @@
                                                   std::to_string(FNCls) + " or \"?\"");
           }
         }
-        R.Confidence.assign(M, 1.0);
+        R.Confidence.assign(M, kDefaultConfidence);
+        // Single confidences may be missing too, most often beside a missing prediction; those
+        // of models without a prediction become 0.0 below, whatever their column holds.
         if (F.Count() >= 2 * M + 2)
-          for (std::size_t J = 0; J < M; ++J) R.Confidence[J] = StrToFloat(F[J + 2 + M]);
+          for (std::size_t J = 0; J < M; ++J)
+            R.Confidence[J] = FloatOr(F[J + 2 + M], kDefaultConfidence);
         for (std::size_t J = 0; J < M; ++J)
           if (R.Preds[J] == FNCls) R.Confidence[J] = 0.0;
         FRecs.push_back(std::move(R));
